The XML tests hardly touch attributes, although documents written and read through this code can carry them. The reading, round-trip and malformed-input cases, and the one for element names that begin with a digit, use only elements without attributes. A fault that loses or mangles an attribute could therefore pass them unnoticed.

Please cover attributes in both directions: written on elements with children, with text and with neither, including values that need escaping; read back intact, also from an element whose name begins with a digit; and refused when malformed. The existing checks should all stay.

The reading cases look at element texts and nothing else. The input in `ReadingKeepsLineEndsAndBlanksOfTexts` has a `Notes` and a `Blank` element, neither with an attribute, and each check goes through `ChildText`. `WrittenTextReadsBackUnchanged` builds a single `Notes` element with a text, and `RefusesTextThatIsNotXml` feeds in loose numbers, an open element and empty input. If attributes were dropped somewhere between the parser and the tree, every one of these checks would still hold.

That matters because attributes are part of what the writer promises. The header describes an element with only text as `<Name a="1">text</Name>`, so the place of the attribute in the line is documented behaviour. Reading has a further reason: element names that begin with a digit are not legal XML, so `ParseXml` probably does something special with such tags before or after pugixml sees them. A tag that needs special treatment is just where an attribute could be damaged.

For writing I prefer a separate test to extending an existing tree, because the exact output already expected elsewhere should stay untouched. The new test needs three shapes of element: a root with children, an element with text, and one with neither. These are the shapes for which the header and the existing self-closing rule imply different line layouts, so each could go wrong on its own. Comparing the whole output also fixes the position of the attributes, the order of two attributes on one element, and the CR LF after each line.

The value for the childless element is `a<b & "c"`, which must come out as `a&lt;b &amp; &quot;c&quot;`. It puts all three characters that need escaping into one value, so a writer that escaped only the quote would fail. A second attribute on the same element has an empty value and must appear as `note=""`, since leaving it out would change the document. I do not put `>` into any expected attribute output. XML allows it to stand unescaped there, and I see no stated rule for it that a test should freeze.

On the reading side I add one element to the input that already exists, `<Size unit="mm" axis='x'> 5 </Size>`. With the present input, the checks yield `"line 1\r\nline 2 "` and `" "`, and they say nothing about attributes. With the new element, `unit` must read as `mm`, `axis` as `x`, and the text as `" 5 "` with both blanks. The second attribute uses single quotes because XML permits either kind, and a document from another program may well use them. The present elements stay in the input as they are, so their checks keep their meaning.

These checks can go straight through pugixml's own `attribute(...).value()`, because `XmlElement` is an alias for `pugi::xml_node`. For a missing attribute that call gives an empty string and not a null pointer. I therefore compare against non-empty values in the reading checks: a lost `unit` gives `""`, which differs from `mm` and fails. A helper for this in the tests would save little and would hide that detail.

The round trip needs a value that differs from the text. The text `a\r\nb <&> c` has no double quote, and a double quote is what would end an attribute value early if it were written raw. I give the same `Notes` element the attribute `label` with the value `d <&> "e"` and expect exactly that after `WriteXml` and `ParseXml`. I leave a line end out of this value, because the header promises verbatim line ends only inside element texts, and XML itself normalises white space in attribute values. Expecting a CR LF there would demand something the reader does not promise.

For refusal, three small inputs cover the ways an attribute can be malformed: `<R a=1></R>` has no quotes, `<R a="1></R>` never closes its quote, and `<R a></R>` has no value. Each has a correct close tag, so the unbalanced element that the present `<open>` check exercises cannot be what makes it fail, except that the open quote swallows the rest of the input. `ParseXml` has to return false for all three, since none is well-formed.

The digit case gets a `3DArray` element after the existing `2DArray`. It is self-closing and carries `name="&lt;4b"` and `size="8"`, which combines a digit-first name, a tag without a separate close tag, and attributes. The `name` value reads as `<4b`, which resembles the start of a digit-first tag. It would show up any handling that treated an attribute value as markup. The value must be written back as `&lt;4b`, so the expected output repeats this element unchanged.

The comment above that expected output says that it differs from the input only through the comment, the CDATA section and the line breaks. This stays true, because the new element is already in the writer's form on its own line. Nothing outside the tests has to change, and no new include is needed, since `XmlElement` already brings the pugixml calls. The one thing that still has to be checked is the special handling of digit-first names, whose implementation I infer from its documented behaviour.

@@ -31,14 +31,39 @@
               "<?xml version=\"1.0\"?>\r\n");
 }
 
+// Attributes follow the tag name in the order they were appended, whether the element has children,
+// a text or neither. In their values <, & and the double quote are all escaped, and an attribute
+// with an empty value is still written.
+TEST(XmlTest, WritesAttributesOnEachShapeOfElement) {
+    XmlDocument doc;
+    XmlElement root = doc.append_child("Root");
+    root.append_attribute("version") = "2";
+    AddChild(root, "Text", "5").append_attribute("unit") = "mm";
+    XmlElement empty = AddChild(root, "Empty");
+    empty.append_attribute("label") = "a<b & \"c\"";
+    empty.append_attribute("note") = "";
+    EXPECT_EQ(WriteXml(doc),
+              "<Root version=\"2\">\r\n"
+              "<Text unit=\"mm\">5</Text>\r\n"
+              "<Empty label=\"a&lt;b &amp; &quot;c&quot;\" note=\"\"/>\r\n"
+              "</Root>\r\n");
+}
+
 TEST(XmlTest, ReadingKeepsLineEndsAndBlanksOfTexts) {
     XmlDocument doc;
     // The texts are read verbatim: the CR LF inside a text and its trailing blank stay, and a text
     // of one blank reads as " " and not as empty.
-    ASSERT_TRUE(ParseXml("<R><Notes>line 1\r\nline 2 </Notes><Blank> </Blank></R>", doc));
+    ASSERT_TRUE(ParseXml("<R><Notes>line 1\r\nline 2 </Notes><Blank> </Blank>"
+                         "<Size unit=\"mm\" axis='x'> 5 </Size></R>",
+                         doc));
     XmlElement root = doc.document_element();
     EXPECT_STREQ(ChildText(root, "Notes"), "line 1\r\nline 2 ");
     EXPECT_STREQ(ChildText(root, "Blank"), " ");
+    // Attributes are read in either kind of quotes, and the text beside them keeps its blanks.
+    XmlElement size = root.child("Size");
+    EXPECT_STREQ(size.attribute("unit").value(), "mm");
+    EXPECT_STREQ(size.attribute("axis").value(), "x");
+    EXPECT_STREQ(ChildText(root, "Size"), " 5 ");
     // An absent child gives nullptr, which is not the same as an empty text.
     EXPECT_EQ(ChildText(root, "Missing"), nullptr);
 }
@@ -47,10 +72,14 @@
     XmlDocument doc;
     // The text holds every character the writer escapes plus a CR LF, so that the round trip
     // checks both escaping and line ends.
-    AddChild(doc.append_child("R"), "Notes", "a\r\nb <&> c");
+    XmlElement notes = AddChild(doc.append_child("R"), "Notes", "a\r\nb <&> c");
+    // The attribute value adds the double quote, which would end the value early if written raw.
+    notes.append_attribute("label") = "d <&> \"e\"";
     XmlDocument back;
     ASSERT_TRUE(ParseXml(WriteXml(doc), back));
     EXPECT_STREQ(ChildText(back.document_element(), "Notes"), "a\r\nb <&> c");
+    XmlElement copy = back.document_element().child("Notes");
+    EXPECT_STREQ(copy.attribute("label").value(), "d <&> \"e\"");
 }
 
 TEST(XmlTest, RefusesTextThatIsNotXml) {
@@ -59,6 +88,10 @@
     EXPECT_FALSE(ParseXml("1.5, 2.5\r\n", doc));
     EXPECT_FALSE(ParseXml("<open>", doc));
     EXPECT_FALSE(ParseXml("", doc));
+    // So does an attribute without quotes, with a quote left open or without a value.
+    EXPECT_FALSE(ParseXml("<R a=1></R>", doc));
+    EXPECT_FALSE(ParseXml("<R a=\"1></R>", doc));
+    EXPECT_FALSE(ParseXml("<R a></R>", doc));
 }
 
 // The plot-properties documents name elements "1DArray", "2DArray" and "3DArray", which XML
@@ -67,19 +100,24 @@
     const std::string text =
         "<PROPERTIES>\r\n<!-- <1x> -->\r\n<1DArray>\r\n<grid>0</grid>\r\n"
         "<Axes><render_xmax>2</render_xmax></Axes>\r\n</1DArray>\r\n"
-        "<2DArray><n><![CDATA[<3a>]]></n></2DArray>\r\n</PROPERTIES>\r\n";
+        "<2DArray><n><![CDATA[<3a>]]></n></2DArray>\r\n"
+        "<3DArray name=\"&lt;4b\" size=\"8\"/>\r\n</PROPERTIES>\r\n";
     XmlDocument doc;
     ASSERT_TRUE(ParseXml(text, doc));
     XmlElement root = doc.document_element();
     EXPECT_STREQ(ChildText(root.child("1DArray"), "grid"), "0");
     EXPECT_STREQ(ChildText(root.child("1DArray").child("Axes"), "render_xmax"), "2");
     EXPECT_STREQ(ChildText(root.child("2DArray"), "n"), "<3a>");
+    // Attributes of such an element are read too, even a value that looks like a digit-first tag.
+    EXPECT_STREQ(root.child("3DArray").attribute("name").value(), "<4b");
+    EXPECT_STREQ(root.child("3DArray").attribute("size").value(), "8");
     // The comment is dropped on reading, and the CDATA section comes back as escaped text, so the
     // writer's output differs from the input in just these places and in its line breaks.
     EXPECT_EQ(WriteXml(doc),
               "<PROPERTIES>\r\n<1DArray>\r\n<grid>0</grid>\r\n<Axes>\r\n"
               "<render_xmax>2</render_xmax>\r\n</Axes>\r\n</1DArray>\r\n"
-              "<2DArray>\r\n<n>&lt;3a&gt;</n>\r\n</2DArray>\r\n</PROPERTIES>\r\n");
+              "<2DArray>\r\n<n>&lt;3a&gt;</n>\r\n</2DArray>\r\n"
+              "<3DArray name=\"&lt;4b\" size=\"8\"/>\r\n</PROPERTIES>\r\n");
     // Digit-first names are still matched against their close tags: the inner element left open
     // fails the parse.
     EXPECT_FALSE(ParseXml("<1DArray><a></1DArray>", doc));
